The certificate tool can put a certificate into a machine store but cannot take one out. `-add` is the one action it accepts, so a certificate that was installed stays in the simulated registry, and removing it through the tool just ends with exit code 1.

Please support `CertMgr -del -c -sha1 THUMBPRINT -s -r localmachine STORE`, with the thumbprint in upper or lower case. It should exit with 0 when the certificate is deleted, 1 for bad arguments including a malformed thumbprint, 2 when the store holds no such certificate, and 3 when the deletion fails otherwise. `-add` must behave as it does today.

The tool has a single action today. `run` requires exactly six arguments, with `-add` first and `-s -r localmachine STORE` at the end, and everything else returns 1. A script that installs a certificate and later wants to clean up therefore has no counterpart to call. It gets the same exit code for a sensible delete request as for a typing error, and the key below `Certificates` remains in the registry. That registry is persisted and shared by the processes of the simulated machine, so the leftover also outlives the run that created it.

The store layout makes deletion simple. An added certificate is one key whose name is the upper-case SHA-1 thumbprint of the file's bytes, directly below the store's `Certificates` key. Deleting the certificate means deleting that key, and `RegDeleteKeyA` is already declared by the registry header that the platform header brings in. It refuses a key with subkeys, which suits this purpose, because the tool creates only a value under the thumbprint key. I prefer it to `RegDeleteTreeA`, which removes everything below a key and is stronger than the job needs.

For the command line I choose `-del -c -sha1 THUMBPRINT` followed by the same store arguments. The alternative that the present code suggests is `-del FILE`, mirroring `-add FILE`. That would require the original file at removal time, although an uninstaller may no longer have it, and the thumbprint is already what identifies the entry. The chosen form is also probably what a script written for the Windows tool passes, so the simulated tool does not grow a private syntax. The option names are compared with `equalsNoCase`, as the existing ones are.

Both forms end in the same four arguments, so I check those once, relative to the end of the list. `run` first decides whether the call is an add with six arguments or a delete with eight, and returns 1 if it is neither. Only then does it point `place` at the fourth argument from the end, so that index is always valid. For `-add` this gives index 2, and `place[3]` is then `arguments[5]`, the same argument that the store lookup reads today. The exit code for a malformed `-add` line therefore stays 1.

The thumbprint needs a real check before it becomes part of a key name. An empty argument would otherwise name the `Certificates` key itself, and an argument with a backslash would name something deeper. `readThumbprint` accepts exactly 40 hexadecimal digits, which is the length of a 20-byte digest, and converts them to upper case to match the names that `sim::hexUpper` produces. Anything else is a bad argument and gives 1. I do not strip spaces or colons, because one strict form is easier to document.

Take `-del -c -sha1 a94a8fe5ccb19ba61c4c0873d391e987982fbbd3 -s -r localmachine root`. Today there are eight arguments, the size test against 6 fails, and the exit code is 1 whatever the store holds. With the new code the call counts as a delete, `root` maps to the key `ROOT`, and the key to delete ends in `ROOT\Certificates\A94A8FE5CCB19BA61C4C0873D391E987982FBBD3`. The result is 0 if that key exists and 2 if it does not. If the last digit of the thumbprint is dropped, 39 characters remain and the exit code is 1, without any registry call.

The exit codes keep their present meaning as closely as possible. Code 2 already says that there is no certificate to work with, so a thumbprint that the store does not hold fits there, and a caller can treat it as already removed. That case rests on `RegDeleteKeyA` returning `ERROR_FILE_NOT_FOUND` for a missing key, as Windows does. The simulated registry probably does the same, which still has to be checked. Every other failure becomes 3. `sim::finish` records the exit code in the machine's log, so these distinctions also reach whoever starts the tool without waiting for it.

The prefix of the key name is now needed by both actions, so I build it once in `run` as `certificates`. The add path appends the digest of the file, and the delete path appends the checked thumbprint. The two cannot drift apart on the store's location, and the full name used for adding is character for character what it is now. The header comment has to describe the second form and the wider meaning of the exit codes.

A test should add a certificate, delete it by its thumbprint in lower case, expect 0 and find the key gone. A second delete of the same thumbprint should give 2. It should also pin down 1 for a thumbprint of 39 digits, for one of 40 characters with a non-hexadecimal character, for an unknown store and for a missing `-c`. Finally, deleting from one store should leave the same certificate in another store untouched.

@@ -1,9 +1,11 @@
-// The certificate tool, as far as the package uses it: CertMgr -add FILE -s -r localmachine STORE
+// The certificate tool, as far as the package needs it: CertMgr -add FILE -s -r localmachine STORE
 // adds the certificate in FILE (DER) to the machine's system store STORE ("root",
-// "trustedpublisher", ...). Windows keeps such a store in the registry under
+// "trustedpublisher", ...), and CertMgr -del -c -sha1 THUMBPRINT -s -r localmachine STORE deletes
+// the certificate with that thumbprint from it. Windows keeps such a store in the registry under
 // HKLM "SOFTWARE\Microsoft\SystemCertificates\<STORE>\Certificates\<SHA-1 thumbprint>"; the
-// stand-in stores the certificate's bytes there as the value "Blob". Exit code 0 when added, 1 for
-// bad arguments, 2 for a file that is no certificate, 3 when the store cannot be written.
+// stand-in stores the certificate's bytes there as the value "Blob". Exit code 0 when added or
+// deleted, 1 for bad arguments, 2 for a file that is no certificate or a thumbprint the store does
+// not hold, 3 when the store cannot be written.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
   return i == a.size() && !b[i];
 }
 
+// A SHA-1 thumbprint is 40 hexadecimal digits; the stores name their entries in upper case.
+bool readThumbprint(const std::string& argument, std::string& thumbprint) {
+  if (argument.size() != 40) return false;
+  for (const char c : argument) {
+    const auto digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return false;
+    thumbprint += static_cast<char>(std::toupper(digit));
+  }
+  return true;
+}
+
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,6 +53,16 @@
     bytes.insert(bytes.end(), block, block + read);
   (void)CloseHandle(file);  // read-only
   return true;
+}
+
+// Deletes the entry that the argument names; certificates is the key path of the store's entries,
+// with its closing backslash. Returns the exit code.
+int deleteCertificate(const std::string& certificates, const std::string& argument) {
+  std::string thumbprint;
+  if (!readThumbprint(argument, thumbprint)) return 1;
+  const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, (certificates + thumbprint).c_str());
+  if (deleted == ERROR_FILE_NOT_FOUND) return 2;
+  return deleted == ERROR_SUCCESS ? 0 : 3;
 }
 
 // A DER SEQUENCE whose encoded length is exactly the file's.
@@ -58,18 +81,25 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 6 || !equalsNoCase(arguments[0], "-add") || !equalsNoCase(arguments[2], "-s") ||
-      !equalsNoCase(arguments[3], "-r") || !equalsNoCase(arguments[4], "localmachine"))
+  const bool adding = arguments.size() == 6 && equalsNoCase(arguments[0], "-add");
+  const bool deleting = arguments.size() == 8 && equalsNoCase(arguments[0], "-del") &&
+                        equalsNoCase(arguments[1], "-c") && equalsNoCase(arguments[2], "-sha1");
+  if (!adding && !deleting) return 1;
+  const std::string* place = &arguments[arguments.size() - 4];  // -s -r localmachine STORE
+  if (!equalsNoCase(place[0], "-s") || !equalsNoCase(place[1], "-r") ||
+      !equalsNoCase(place[2], "localmachine"))
     return 1;
   const StoreName* store = nullptr;
   for (const auto& known : kStores)
-    if (equalsNoCase(arguments[5], known.argument)) store = &known;
+    if (equalsNoCase(place[3], known.argument)) store = &known;
   if (!store) return 1;
+  const std::string certificates =
+      std::string("SOFTWARE\\Microsoft\\SystemCertificates\\") + store->key + "\\Certificates\\";
+  if (deleting) return deleteCertificate(certificates, arguments[3]);
   std::vector<std::uint8_t> der;
   if (!readFile(arguments[1], der) || !isCertificate(der)) return 2;
 
-  const std::string keyName = std::string("SOFTWARE\\Microsoft\\SystemCertificates\\") + store->key +
-                              "\\Certificates\\" + sim::hexUpper(sim::sha1(der));
+  const std::string keyName = certificates + sim::hexUpper(sim::sha1(der));
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
